The graph comparison behind the round-trip tests does not notice when sharing changes. If one object is linked twice in the first graph and the second graph has two separate objects there, the second of these is accepted without being looked at. Two equal objects that come back as one also pass. Sharing is part of what a save and load must preserve, so the comparison should fail in both directions and give the reason. Tests should pin this down, and also show that a saved and reloaded scene keeps shared data shared and equal data separate.

The comparison walks two object graphs in step and remembers which objects of the first graph it has visited. That memory is `m_seen`, a set holding only addresses from the first graph. When `Same` meets an object it has already recorded, the insert fails and the function returns true at once. The set is needed, because shared objects should be compared once and a loop of links has to end somewhere.

The fault is that the early return ignores `b`. The set says that `a` was visited, but not which object it was compared with. A second link to `a` therefore matches any object of the same class in the second graph, since the class name is the only thing checked before the early return.

A small example shows it. Suppose two shapes link to one data block D in the first graph, while in the second graph they link to D1 and D2. The first visit pairs D with D1 and compares them. The second visit calls `Same` with D and D2, the insert of D fails, and the result is true. This call does not look at the contents of D2, nor does it notice that D2 is a different object from D1.

The opposite direction fails for another reason. If the first graph holds D1 and D2 with equal contents and the second graph holds only D, both calls insert a new address, so both run the full comparison. Each one succeeds because the contents really are equal. Nothing records that D has already served as the counterpart of D1, so two objects merged into one look correct.

What the comparison needs is a one-to-one pairing between the graphs. I replace the set with two maps, one from the first graph to the second and one back. On each visit I enter the pair in both. If both entries are new, the objects are compared as before. If either key already exists, the pair is acceptable only when both maps agree on it, and otherwise `Same` reports that the class is shared differently.

With D against D1 and D2, the first visit enters D with D1. On the second visit the forward map still gives D1 while `b` is D2, so the result is false and `m_first` reads "NiTriShapeData is shared differently". With D1 and D2 against D, the second forward entry is new, but the backward map already gives D1 for D while `a` is D2. That is false as well, with the same text.

One map would not be enough. A forward map alone catches a shared object that was split but not two objects that were merged, because each of the two has its own key. A set of visited pairs would be worse, since D with D2 would simply count as a pair not yet seen. Comparing the contents of `b` on every visit would not help either, because equal copies would still pass and a loop of links would no longer end.

The entries have to be made before descending, exactly where the set was filled. A link that leads back to an object still being compared then finds its own pair in both maps and returns true. The light that is both child and effect takes the same path: its second visit finds the pair already entered and agreeing. The class comparison stays ahead of this step, so a changed class is still reported as such and not as a sharing problem.

Keeping the maps across calls to `Same` is still right, because several top-level objects may be compared with one comparer, and an object shared between them should stay paired. The lifetime rule gets wider, though. The comparer now stores addresses from both graphs, so both must outlive it, and the comment beside the members has to say so. The comment above the class also needs a sentence about sharing, limited to owned objects, because back links are still matched by class and name.

I considered relying on the bytes of the second save instead. The name of the main round-trip test says it checks that the same bytes come out, and a duplicated block would probably change them. That still leaves the comparison returning true for graphs that differ, and its message is what tells a developer which object went wrong. A byte mismatch gives only two long arrays, so the comparer should be correct on its own.

The tests need a graph small enough to reason about: one node with two named shapes, whose data is either a single block or two blocks built the same way. Two graphs of the same form must compare equal, which guards against a pairing that is too strict. The mixed comparisons must fail in both orders, and checking `m_first` ensures that they fail because of sharing and not because of some other difference. I can rely on that text because the base class states that `IsEqualTo` compares links by the contents of their targets, so equal copies should not fail earlier.

A second test takes both forms through the stream. The form with two blocks must give the longer file, since the shared block should be written once. Each loaded graph must then match its own source under the stricter comparison. I do not state an exact size difference, because it would tie this test to the layout of the shape data, and sharing is the only thing in question here. No textures are involved, so the precaching switch can keep its default.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include "engine/NiAlphaController.h"
@@ -490,7 +490,8 @@
 // Field-by-field comparison of two object graphs: the engine's own comparison
 // for each object, the members of the data classes it leaves out, and then
 // every object the first one owns. Back links are compared by their target's
-// class and name.
+// class and name. An object owned through several links in one graph must have
+// one counterpart that is owned through the same links in the other.
 class DeepCompare {
 public:
     // Compares one pair of objects and then descends into what they own. It returns false at the
@@ -504,10 +505,15 @@
         // a null check.
         if (std::string(a->GetClassName()) != b->GetClassName())
             return Report(false, std::string(a->GetClassName()) + " became " + b->GetClassName());
-        // Marked before descending, so shared objects are compared once and a loop of links ends
-        // here. The light that is both child and effect is such a case.
-        if (!m_seen.insert(a).second)
-            return true;
+        // Paired before descending, so shared objects are compared once and a loop of links ends
+        // here. The light that is both child and effect is such a case. A second visit has to
+        // find the same pair: a different `b` means that a shared object was split into copies,
+        // a different `a` that two objects were merged into one.
+        const auto [forward, newA] = m_partnerInB.emplace(a, b);
+        const auto [backward, newB] = m_partnerInA.emplace(b, a);
+        if (!newA || !newB)
+            return Report(forward->second == b && backward->second == a,
+                          std::string(a->GetClassName()) + " is shared differently");
         if (!a->IsEqualTo(b))
             return Report(false, std::string(a->GetClassName()) + " differs");
         // Members goes first because it checks sizes that Owned relies on, such as the number of
@@ -793,10 +799,11 @@
                 return false;
         return true;
     }
-    // Objects of the first graph already visited, kept across calls to Same. It stores bare
-    // addresses, so that graph has to outlive the comparer, and a comparison after a change needs
-    // a new comparer.
-    std::set<const NiObject*> m_seen;
+    // The pairs already visited, kept across calls to Same: the first map leads from the first
+    // graph to the second, the other one back. They store bare addresses, so both graphs have to
+    // outlive the comparer, and a comparison after a change needs a new comparer.
+    std::map<const NiObject*, const NiObject*> m_partnerInB;
+    std::map<const NiObject*, const NiObject*> m_partnerInA;
 };
 
 // Saves the given objects as the top level of one stream, in the order given, which is the order
@@ -809,6 +816,21 @@
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(stream.Save(bytes)) << stream.GetLastErrorMessage();
     return bytes;
+}
+
+// Two shapes below one node. Their data is a single block linked twice when `shared` is set, and
+// otherwise two blocks with equal contents, so the two forms differ in nothing but the sharing.
+RefPtr<NiNode> TwoShapes(bool shared) {
+    RefPtr<NiTriShapeData> firstData = MakeBoxData();
+    RefPtr<NiTriShapeData> secondData = shared ? firstData : MakeBoxData();
+    auto first = MakeRef<NiTriShape>(firstData.Get());
+    first->SetName("First");
+    auto second = MakeRef<NiTriShape>(secondData.Get());
+    second->SetName("Second");
+    auto root = MakeRef<NiNode>();
+    root->AttachChild(first);
+    root->AttachChild(second);
+    return root;
 }
 
 } // namespace
@@ -858,6 +880,36 @@
     // return true at once.
     DeepCompare again;
     EXPECT_FALSE(again.Same(scene, loadedRoot));
+}
+
+TEST(NiStreamRoundTrip, ComparisonTellsASharedObjectFromEqualCopies) {
+    const RefPtr<NiNode> shared = TwoShapes(true), sharedToo = TwoShapes(true);
+    const RefPtr<NiNode> separate = TwoShapes(false), separateToo = TwoShapes(false);
+    // Graphs of the same form are equal, although they have no object in common.
+    DeepCompare bothShared, bothSeparate;
+    EXPECT_TRUE(bothShared.Same(shared, sharedToo)) << bothShared.m_first;
+    EXPECT_TRUE(bothSeparate.Same(separate, separateToo)) << bothSeparate.m_first;
+    // The reason is checked too, so that no other difference can make these fail.
+    DeepCompare split, merged;
+    EXPECT_FALSE(split.Same(shared, separate));
+    EXPECT_EQ(split.m_first, "NiTriShapeData is shared differently");
+    EXPECT_FALSE(merged.Same(separate, shared));
+    EXPECT_EQ(merged.m_first, "NiTriShapeData is shared differently");
+}
+
+TEST(NiStreamRoundTrip, KeepsSharedBlocksSharedAndEqualBlocksApart) {
+    const RefPtr<NiNode> shared = TwoShapes(true), separate = TwoShapes(false);
+    const auto sharedBytes = SaveObjects({shared.Get()});
+    const auto separateBytes = SaveObjects({separate.Get()});
+    // A shared block is written once, equal blocks are written one by one.
+    EXPECT_LT(sharedBytes.size(), separateBytes.size());
+
+    NiStream loadShared, loadSeparate;
+    ASSERT_TRUE(loadShared.Load(sharedBytes.data(), sharedBytes.size())) << loadShared.GetLastErrorMessage();
+    ASSERT_TRUE(loadSeparate.Load(separateBytes.data(), separateBytes.size())) << loadSeparate.GetLastErrorMessage();
+    DeepCompare compareShared, compareSeparate;
+    EXPECT_TRUE(compareShared.Same(shared, loadShared.GetObjectAt(0))) << compareShared.m_first;
+    EXPECT_TRUE(compareSeparate.Same(separate, loadSeparate.GetObjectAt(0))) << compareSeparate.m_first;
 }
 
 TEST(NiStreamRoundTrip, WritesAPointLightAsTheNotesLayItOut) {
